The full-frame benchmark reports only an average: total painting time divided by the number of iterations. If most frames are quick and a few take several times as long, the average barely moves, yet those few are what a player sees as a stutter. For each combination of pixel ratio and compose mode, I'd like the results to also show how evenly the frames went by: the median, the 99th percentile and the slowest frame, plus the 99th percentile relative to the copy floor. The existing counters and the budget verdict should stay as they are.

The loop times two things per iteration, the plain copy and the paint, each with its own CpuStopwatch. A CpuStopwatch only accumulates, so after the loop there is one total for each. Dividing those totals by state.iterations() gives frameMs and floorMs, and every figure reported today derives from those two means. Any information about individual frames is gone by the time the counters are written.

That matters because this benchmark stands for what the window does during a match, where unevenness is worse than a slightly higher mean. Take 200 iterations in which 197 paints take 2 ms and 3 take 12 ms. The total is 430 ms, so frameMs is 2.15. With a copy floor of 1.5 ms, the ratio is about 1.43, which passes the budget of 2, and nothing in the output hints that three frames took six times as long as the others.

The stopwatch already holds what I need, because microseconds() can be read at any time while it is stopped. If I read it after each painting.stop() and subtract the previous reading, I get the processor time of that one paint on the same clock as the mean. The alternative is a lap function on CpuStopwatch itself, but that class lives in a shared header, and this benchmark is the only place where I have a use for laps. A second clock would be worse, since wall time also counts waits for a processor and its figures would not be comparable with frameMs.

The single times go into a small FrameTimes class local to this benchmark. It answers one question: within what time did a given share of the frames stay? I use the nearest-rank definition, so the answer is always a time that some frame really took, never an interpolation between two. The rank is the share times the number of frames, rounded up. For the 200 frames above, the median is rank 100 and gives 2 ms, the 99th percentile is rank 198 and gives 12 ms, and the slowest is rank 200 and gives 12 ms. The new p99_vs_floor is then 12 / 1.5, which is 8, and the stutter is plain to see. With only two slow frames, rank 198 would still be a 2 ms frame, and only slowest_frame_ms would show 12, which is why I report both.

Collecting the times must not disturb what is measured. The subtraction and the push_back come after painting.stop() and before the next copying.start(), so neither stopwatch sees them, and they also lie outside the KESTRUM_COUNT_START and KESTRUM_COUNT_STOP pair, so instruction counts under callgrind keep their meaning. I reserve room for state.max_iterations entries before the loop, so that the vector does not reallocate between frames. The benchmark library's own time per iteration does include the bookkeeping, but that is a few arithmetic operations beside a paint and a copy of the whole frame.

The new figures are written next to copy_floor_ms, ahead of the branch on compose and dpr, so every argument set gets them under the same names. I leave them unjudged. The budget of 2 is set for the mean ratio, and a single slow frame can come from the machine, for example from caches emptied by other work, even though processor time leaves out the waiting. The reportAgainst call and its inputs stay untouched, so within_budget means what it means today.

Small runs need a thought. With one iteration all three ranks come out as 1, so the median, the 99th percentile and the slowest frame are the same time, and they equal frameMs up to rounding. Below 100 frames the 99th percentile is always the slowest frame, which is correct but worth remembering when reading a short run. An empty collection returns 0 instead of reading past the vector.

A check of this should pin down the ordering: the median never exceeds the 99th percentile, which never exceeds the slowest, and the mean never exceeds the slowest beyond rounding. The order in which the values are asked for does not matter, because nth_element only rearranges the stored times and drops none. The opening comment describes what is reported beside each frame, so it gains a sentence about the spread.

@@ -4,7 +4,11 @@
 // (a window uncovered).
 // Beside every frame, in the same loop, one plain copy of the frame's bytes: the floor that no whole
 // frame can go below on this machine at this moment, so that the ratio holds on a busy machine too.
+// Beside the mean, the spread of the single frames: the median, the 99th percentile and the slowest.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,26 @@
 
 namespace kestrum::bench {
 namespace {
+
+// How long each frame of the loop took, in milliseconds of processor time. The mean over the loop
+// hides the odd frame that takes several times as long: the one a player sees as a stutter.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+    // The time that at least this share of the frames stayed within, always one that a frame really
+    // took: 0.5 gives the median, 1 the slowest frame.
+    double within(double share) {
+        if (times_.empty()) return 0;
+        const size_t rank = std::max<size_t>(1, size_t(std::ceil(share * double(times_.size()))));
+        const auto at = times_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> times_; // in no particular order once within() was asked
+};
 
 void BM_Frame(benchmark::State& state) {
     const int dpr = int(state.range(0));
@@ -43,6 +67,8 @@
     // battlefield to be composed anew is composed straight into the target instead.
     if (!compose) match.window.render(&target, QPoint(), QRegion(0, 0, 1, 1));
     CpuStopwatch painting, copying;
+    FrameTimes frames(size_t(state.max_iterations));
+    double paintedBefore = 0; // the painting stopwatch's reading after the last frame
     for (auto _ : state) {
         if (compose) match.game.field().touch();
         copying.start();
@@ -54,11 +80,20 @@
         match.window.render(&target);
         KESTRUM_COUNT_STOP();
         painting.stop();
+        const double painted = painting.microseconds();
+        frames.add((painted - paintedBefore) / 1000);
+        paintedBefore = painted;
         from.swap(to);
     }
     const double frameMs = painting.microseconds() / 1000 / double(state.iterations());
     const double floorMs = copying.microseconds() / 1000 / double(state.iterations());
     state.counters["copy_floor_ms"] = floorMs;
+    // How evenly the frames went by. Shown, not judged: a single slow frame may be the machine's doing.
+    const double p99Ms = frames.within(0.99);
+    state.counters["median_frame_ms"] = frames.within(0.5);
+    state.counters["p99_frame_ms"] = p99Ms;
+    state.counters["slowest_frame_ms"] = frames.within(1);
+    state.counters["p99_vs_floor"] = p99Ms / floorMs;
     if (compose && dpr == 2) {
         state.counters["frame_ms"] = frameMs;
         reportAgainst(state, "frame_vs_floor", frameMs / floorMs, 2);
